The digit tests only look at where an upward roll ends. A digit that skips figures on the way up, or whose caption lags behind, still passes as long as it arrives. The tests should pin every caption shown on the way from start to target, and say so when a digit never arrives. They should also cover cases missing today: a target changed in the middle of a roll, an update that comes late, a digit whose target is 0, and a roll after the definition is reloaded. Counters rely on this rolling, so its course matters as much as its end.

The helper Settle advances the clock by 31 ms, updates the digit, and repeats until GetShown equals GetTarget or the limit of 20 updates is used up. It returns nothing and records nothing. Whatever the digit shows between its start and its rest is lost, so a test that calls Settle can only ask about the final state.

That is a real gap for a class whose purpose is the roll. Take the digit made with 12. After Settle the test checks that GetShown is 12 and that the caption reads "12". Suppose a fault made the digit go from 5 straight to 12: the loop would end earlier, both checks would still hold, and the test would pass. The same goes for a caption that is written only on arrival. The upward roll to 7 is weaker still, because there only the shown number is checked after Settle, not its caption.

The limit has a similar weakness. It rightly keeps a digit that never arrives from looping forever, but when it is reached the helper returns without a word. A digit stuck at 4 on its way to 7 would be noticed only because the caller happens to assert the value afterwards. The helper knows that the roll did not finish, so it is the right place to report that, with the number of updates it allowed.

I therefore want the helper to return the captions it saw, one per update, and to check arrival itself. For the digit made with 12, the present lines yield only the end state, while the new ones yield the thirteen texts from "0" to "12", which the test compares as a whole. With the imagined jump from 5 to 12 the list would be "0" to "5" followed by "12", and the comparison fails and prints both lists. An update that takes no step would put the same text in twice from 0 onwards, so a stall is caught too.

I considered keeping Settle and writing a loop over expected strings in each test. That repeats the timing in several places and makes each test longer than its point. A returned list keeps each expectation to one line that reads like the roll itself. I split the single step and the reading of the caption into small helpers of their own, because the retargeting test needs to stop partway. Renaming the helper to Roll is harmless: it is a member of a fixture in an anonymous namespace, so its callers are in this same source.

With that in place, changing the target during a roll becomes easy to express. VDigit promises that each update moves the shown digit by one towards the target, so a digit on its way to 7 that has reached 3 and is then told 1 should show "2" and "1". It must not finish the old roll first, and SetDigit itself should leave the shown figure at 3. Then SetDigit(12) should roll from "2" to "9" and stop, since SetDigit clamps to 0..9. This is the counterpart of the constructor's 12, which is kept and is rolled to in full.

The late update is the other case worth fixing in a test. A frame can take much longer than 31 ms, and the interface says that one update makes one step. After 310 ms without an update, a digit showing 0 on its way to 4 should show "1", not "4". The interval is a minimum distance from the previous step, so the next wait starts at the late step: 30 ms later the caption is still "1", and one more millisecond brings "2". If missed time were carried over, the digit would already step at 30 ms.

A target of 0 is the smallest roll. The shown digit starts at -1, so there is exactly one step, to 0, and another update 31 ms later must leave it there. The caption reads "0" before and after that step, so the list alone says little about the number; the separate check of GetShown covers that.

The reload test presently compares the caption object and the number of children, but never shows that the kept caption is still in use. LoadFromTable documents that the caption shows "0" after a load, so I check that text after the definition without a label, then roll to 3 and read the text through the pointer saved before the reload. I reload a digit that has not stepped yet, because the interface does not state what happens to the shown digit when a rolled one is loaded again, and a test should not settle that by accident.

The existing checks stay as they are, including the ASSERT on 7 that the downward roll depends on. The only further needs are the standard string and vector headers. I compare std::string values because the test framework prints them readably when a list differs. All time still comes from the test's clock, so the new cases are as exact as the old ones.

@@ -1,6 +1,9 @@
 // Digits: the clamped target, one step per update at least 31 ms apart,
-// and the caption showing each step.
+// the caption showing each step, and rolls that are retargeted or updated late.
 #include "game/scene/vdigit.h"
+
+#include <string>
+#include <vector>
 
 #include "game/scene/vtextsprite.h"
 #include "tests/game/scene/vobjectfixture.h"
@@ -17,14 +20,28 @@
         d->SetClock(&env.clock);
         return d;
     }
-    // Updates 31 ms apart until the digit rests (at most `limit`).
-    void Settle(const boost::shared_ptr<VDigit>& d, int limit = 20) {
+    typedef std::vector<std::string> Captions;
+
+    static std::string Caption(const boost::shared_ptr<VDigit>& d) {
+        return d->GetCaption()->GetText().c_str();
+    }
+    // One update, 31 ms from now.
+    void Step(const boost::shared_ptr<VDigit>& d) {
+        env.Advance(31);
+        d->Update(false);
+    }
+    // Steps until the digit rests (at most `limit` updates) and returns the caption after each
+    // update, so a skipped or repeated figure shows up in the list.
+    Captions Roll(const boost::shared_ptr<VDigit>& d, int limit = 20) {
+        Captions captions;
         // The limit keeps a digit that never arrives from looping forever. It must cover the whole
         // way: from -1 to 12 takes 13 updates.
         for (int i = 0; i < limit && d->GetShown() != d->GetTarget(); ++i) {
-            env.Advance(31);
-            d->Update(false);
+            Step(d);
+            captions.push_back(Caption(d));
         }
+        EXPECT_EQ(d->GetShown(), d->GetTarget()) << "not there after " << limit << " updates";
+        return captions;
     }
 };
 
@@ -40,7 +57,8 @@
     EXPECT_EQ(d->GetTarget(), 0);
     // The constructor's 12 is kept as it is, and the digit rolls past 9 to reach it.
     boost::shared_ptr<VDigit> twelve = Make(12);
-    Settle(twelve);
+    EXPECT_EQ(Roll(twelve),
+              (Captions{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
     EXPECT_EQ(twelve->GetShown(), 12);
     EXPECT_STREQ(twelve->GetCaption()->GetText().c_str(), "12");
 }
@@ -54,7 +72,7 @@
     // ms.
     d->Update(false);
     EXPECT_EQ(d->GetShown(), 0) << "the first update steps at once";
-    Settle(d);
+    EXPECT_EQ(Roll(d), (Captions{"1", "2", "3", "4", "5", "6", "7"}));
     ASSERT_EQ(d->GetShown(), 7);
 
     d->SetDigit(2);
@@ -76,6 +94,43 @@
     EXPECT_EQ(d->GetShown(), 2) << "at rest on the target";
 }
 
+TEST_F(DigitTest, ANewTargetTurnsTheRollAround) {
+    boost::shared_ptr<VDigit> d = Make(7);
+    // Four steps lead from -1 to 3, short of the 7.
+    for (int i = 0; i < 4; ++i) Step(d);
+    ASSERT_EQ(d->GetShown(), 3);
+    d->SetDigit(1);
+    EXPECT_EQ(d->GetShown(), 3) << "a new target alone moves nothing";
+    EXPECT_EQ(Roll(d), (Captions{"2", "1"}));
+    // Unlike the constructor's 12, this one is clamped, so the roll ends at 9.
+    d->SetDigit(12);
+    EXPECT_EQ(Roll(d), (Captions{"2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(DigitTest, ALateUpdateTakesOneStep) {
+    boost::shared_ptr<VDigit> d = Make(4);
+    d->Update(false);
+    ASSERT_EQ(d->GetShown(), 0);
+    // Time for ten steps passes without an update.
+    env.Advance(310);
+    d->Update(false);
+    EXPECT_EQ(Caption(d), "1") << "missed steps are not made up";
+    // The next wait counts from the late step.
+    env.Advance(30);
+    d->Update(false);
+    EXPECT_EQ(Caption(d), "1");
+    env.Advance(1);
+    d->Update(false);
+    EXPECT_EQ(Caption(d), "2");
+}
+
+TEST_F(DigitTest, ZeroIsOneStepAway) {
+    boost::shared_ptr<VDigit> d = Make(0);
+    EXPECT_EQ(Roll(d), (Captions{"0"}));
+    Step(d);
+    EXPECT_EQ(d->GetShown(), 0) << "at rest on 0";
+}
+
 TEST_F(DigitTest, ReloadingKeepsOneCaption) {
     boost::shared_ptr<VDigit> d = Make(3);
     boost::shared_ptr<VTextSprite> caption = d->GetCaption();
@@ -84,6 +139,10 @@
     d->LoadFromTable(Def("def = {w = 20, h = 30}"));
     EXPECT_EQ(d->GetCaption(), caption);
     EXPECT_EQ(d->GetChildren().size(), 1u);
+    EXPECT_STREQ(caption->GetText().c_str(), "0") << "shown without a label too";
+    // The kept caption is the one the roll writes to.
+    EXPECT_EQ(Roll(d), (Captions{"0", "1", "2", "3"}));
+    EXPECT_STREQ(caption->GetText().c_str(), "3");
 }
 
 }  // namespace
